The DOCTYPE states read the rest of the name and the quoted public and system identifiers one character per handler call, and the bogus DOCTYPE state also examines every character it skips. A long identifier therefore costs one trip through the state dispatch per byte, although the tokenizer already has the means to scan runs of ordinary characters. Have these parts of a DOCTYPE read by runs as well. Tokens, parse errors and quirks flags must come out exactly as today, including for capitals, NULs, carriage returns, a '>' inside quotes and truncated input.

DoctypeNameState and DoctypeIdentifier each begin with one Consume, act on that one character and return. For an ordinary character the action is tiny: AppendConsumed on name_ in the first, push_back on the identifier in the second. state_ does not change, so the next character has to go through the dispatch again to reach the same handler. BogusDoctypeState loops within one call, but it still runs every skipped character through Consume and the switch.

The tokenizer already has what is needed to avoid this. characters.h, which the DOCTYPE states include, provides ByteSet, MakeByteSet, ScanUntil and ScanUntilByBlocks, and the class declares an AppendRun that appends the input up to the next byte of a set to a GatheredText. What is missing is a set of stop bytes for each part of a DOCTYPE and the calls that use them. I define four sets in an anonymous namespace, since nothing outside these states needs them.

Each set has to hold every byte that the handler treats specially, because any other byte goes straight into the token or is skipped. For the name these bytes are the whitespace characters, '>', NUL and the ASCII capitals. For a quoted identifier they are the closing quote, '>' and NUL. The bogus state needs '>' and NUL. End of input needs no entry, because a scan that finds nothing stops at end_, and the following Consume then returns kEof.

Carriage return belongs in all four sets. Consume is the function that turns CR, and CR followed by LF, into a single line feed, so a run copied straight from the input must not contain one. A plain line feed can stay in an identifier's run, because its byte is already the one to store. The bogus state stores nothing and could skip a carriage return blindly. I keep it in that set anyway, so that one rule covers the four sets, and its default branch then has a clear purpose.

Take the identifier in SYSTEM "about:legacy-compat". It has 19 characters, so at present DoctypeIdentifier runs 19 times to push one character each and a 20th time to see the closing quote. With the new lines the first call scans to the quote, appends all 19 characters at once, consumes the quote and sets state_ to after_state. The resulting string is the same, and one call does the work of 20.

The name needs a little more than a scan. Capitals must stop the run because they are stored in lower case, and in "<!DOCTYPE HTML>" every letter is a capital. If the handler returned after each stop, that common spelling would gain nothing. DoctypeNameState therefore loops until whitespace, '>' or the end of the input. The NUL and default branches break out of the switch and go round again instead of returning.

For that spelling, the state before this one has probably stored the first letter already, so T, M and L remain. Today they take three calls, and the '>' takes a fourth. In the loop, AppendRun finds an empty run in front of each capital, Consume delivers the capital, and AppendConsumed stores its lower-case form. The same call then meets the '>' and emits the token. For "html" the remaining "tml" is a single run, which can stay a view of the input because GatheredText only extends its stretch.

DoctypeIdentifier does not get a loop. Its runs are interrupted by a NUL or a carriage return, and both are rare inside an identifier, so one extra dispatch for each does not matter. Leaving state_ alone and returning still resumes correctly, because the text gathered so far is in the identifier string. For "a", CR, LF, "b" in double quotes, the first call appends a, gets one line feed from Consume and pushes it. The second call appends b and closes the identifier, so the result is a, LF, b, as now.

The two kinds of quote need separate sets. Inside double quotes an apostrophe is ordinary text, and it currently reaches the default branch to be pushed. With the new set it is simply part of the run, so "it's" is copied whole. The comment above the quote test says that the other kind of quote falls through to the default branch. That stops being true, so I rewrite it. The default branch itself is now reached only by a line break that begins with a carriage return, and its comment has to say so.

For identifiers and the bogus state I use ScanUntilByBlocks, which is described as paying for runs mostly longer than a 16-byte block. Typical public and system identifiers are that long. It takes the set as a template argument, hence the conditional expression that picks one of two instantiations by quote. The name is short and its set contains capitals, which the block version rejects with a static_assert, so the name goes through the AppendRun that takes its set as an ordinary argument.

There is also a declared AppendRun template that appends to a std::string and would seem to fit identifiers. Its body is not in the header, so it probably lives in another source file, and instantiating it here with new sets could fail at link time. ScanUntilByBlocks is fully defined in its header, and all that remains is an append and an assignment to p_. That is little enough to write inside DoctypeIdentifier.

Errors keep their positions as far as they depend on the last consumed character. Every stop byte is still read through Consume, which sets last_ to p_ before reading, so after a scan last_ points at the byte that ended the run, as it does now. How Error computes its offset still has to be checked, but at that moment last_ and p_ hold the same values as before. The order of errors cannot change either, because the skipped bytes are ones that raise none.

The block comment above EofInDoctype says that a state reads a character and sets state_ for the next call. That no longer describes the name, the identifiers and the bogus state, so I extend it. Its conclusion still holds: the partly built token and state_ are all that carries over between calls, since the scan position is just p_. The handlers' declarations stay as they are, and so does the signature of DoctypeIdentifier.

Tests should pin down equality of results rather than speed. Useful inputs are names in lower, upper and mixed case, a NUL in the middle of a name, and identifiers shorter and longer than 16 bytes with a stop byte on either side of that boundary. Others are the opposite quote inside an identifier, CR alone and CR LF, and a '>' before the closing quote. Input that ends inside a name, an identifier and a bogus DOCTYPE should be covered too, with the token, its flags and the recorded errors compared each time.

@@ -10,8 +10,25 @@
 using textutil::IsAsciiWhitespace;
 using textutil::ToAsciiLower;
 
+namespace {
+
+// The bytes that end a run of ordinary characters in the states below. Each set holds '\r', since
+// only Consume turns a carriage return into a line feed.
+
+// The name also stops at the ASCII capitals, which are stored in lower case.
+constexpr detail::ByteSet kDoctypeNameStops = detail::MakeByteSet("\t\n\f >\0\r", true);
+// One set for each kind of quote: the other kind is ordinary text. A '>' ends the DOCTYPE even
+// inside the quotes.
+constexpr detail::ByteSet kDoubleQuotedIdentifierStops = detail::MakeByteSet("\">\0\r");
+constexpr detail::ByteSet kSingleQuotedIdentifierStops = detail::MakeByteSet("'>\0\r");
+constexpr detail::ByteSet kBogusDoctypeStops = detail::MakeByteSet(">\0\r");
+
+}  // namespace
+
 // Reads a DOCTYPE from just after its keyword to its '>' and emits it as one token. A state reads
-// a character, adds to the token and sets state_ for the next call, so the partly built token and
+// a character, adds to the token and sets state_ for the next call. The name, the quoted
+// identifiers and the bogus state are read by runs of ordinary characters instead, and the name and
+// the bogus state to their end. Nothing else is kept by a state, so the partly built token and
 // state_ are all that carries over between calls. The normal path runs from the name through
 // PUBLIC or SYSTEM to the quoted identifiers. Input that fits nowhere goes to the bogus state,
 // which skips to '>' and still emits what was gathered. At the end of the input EofInDoctype emits
@@ -83,30 +100,34 @@
 
 // https://html.spec.whatwg.org/multipage/parsing.html#doctype-name-state
 void Tokenizer::DoctypeNameState() {
-  const int c = Consume();
-  if (IsAsciiWhitespace(c)) {
-    state_ = after_doctype_name;
-    return;
-  }
-  switch (c) {
-    case '>':
-      // A DOCTYPE that ends after its name is complete: no error is reported, force_quirks is not
-      // touched, and both identifiers stay missing.
-      state_ = data;
-      EmitCurrentToken();
-      return;
-    case '\0':
-      Error(ParseError::unexpected_null_character);
-      // state_ is left as it is, so the next call goes on with the same name. The default branch
-      // does likewise.
-      AppendText(name_, textutil::kReplacementCharacter);
-      return;
-    case kEof:
-      EofInDoctype();
-      return;
-    default:
-      AppendConsumed(name_, ToAsciiLower(c));
-      return;
+  // Loops to the end of the name in a single call. Capitals end a run, and in "<!DOCTYPE HTML>"
+  // every letter is one, so returning after each run would save nothing there.
+  while (true) {
+    AppendRun(name_, kDoctypeNameStops);
+    const int c = Consume();
+    if (IsAsciiWhitespace(c)) {
+      state_ = after_doctype_name;
+      return;
+    }
+    switch (c) {
+      case '>':
+        // A DOCTYPE that ends after its name is complete: no error is reported, force_quirks is
+        // not touched, and both identifiers stay missing.
+        state_ = data;
+        EmitCurrentToken();
+        return;
+      case '\0':
+        Error(ParseError::unexpected_null_character);
+        // The name goes on after the NUL, as it does after a capital in the default branch.
+        AppendText(name_, textutil::kReplacementCharacter);
+        break;
+      case kEof:
+        EofInDoctype();
+        return;
+      default:  // a capital, the only other byte that ends a run
+        AppendConsumed(name_, ToAsciiLower(c));
+        break;
+    }
   }
 }
 
@@ -232,9 +253,15 @@
 // The four quoted identifier states alike.
 void Tokenizer::DoctypeIdentifier(std::string& identifier, char quote, ParseError abrupt_error,
                                   TokenizerState after_state) {
+  // The run is copied as written: identifiers keep their case, unlike the name, and the other kind
+  // of quote is text like any other.
+  const char* const run_end =
+      quote == '"' ? detail::ScanUntilByBlocks<kDoubleQuotedIdentifierStops>(p_, end_)
+                   : detail::ScanUntilByBlocks<kSingleQuotedIdentifierStops>(p_, end_);
+  identifier.append(p_, run_end);
+  p_ = run_end;
   const int c = Consume();
-  // Tested ahead of the switch because quote is a parameter and cannot be a case label. The other
-  // kind of quote falls through to the default branch and is kept as text.
+  // Tested ahead of the switch because quote is a parameter and cannot be a case label.
   if (c == quote) {
     state_ = after_state;
     return;
@@ -256,8 +283,8 @@
       EofInDoctype();
       return;
     default:
-      // Identifiers keep their case, unlike the name. The end of the input has been dealt with
-      // above, so the cast never sees kEof.
+      // Only a line break that begins with a carriage return gets here, and Consume has made it a
+      // line feed. state_ is left as it is, so the next call goes on with the same identifier.
       identifier.push_back(static_cast<char>(c));
       return;
   }
@@ -435,6 +462,8 @@
   // Loops to the end of the DOCTYPE in a single call, since nothing read here is stored and the
   // token no longer changes.
   while (true) {
+    // Nothing up to the next stop is reported or kept, so it is passed over without Consume.
+    p_ = detail::ScanUntilByBlocks<kBogusDoctypeStops>(p_, end_);
     switch (Consume()) {
       case '>':
         state_ = data;
@@ -449,7 +478,7 @@
         EmitCurrentToken();
         EmitEof();
         return;
-      default:
+      default:  // a carriage return, skipped like the text around it
         break;
     }
   }
